The fake dialogs for the product tab tests cover only part of the dialog seam. Critical boxes, action offers, the plain save dialog, text, item and button choices, caller-built dialogs and the openers for folders and addresses still run for real. A tab that uses one of them blocks its test on a modal box or starts another program. The fixture should stand in for these as well and record each call. The existing yes/no answer should decide between accepting and cancelling, and plain saves should use the queued save answers. Dialogs that are already faked must behave as before.

Fake::prompts() starts from a default-constructed productbench::Prompts and then replaces members one at a time. A default-constructed Prompts holds the real Qt dialogs, so any member that the function does not assign stays real. Today it assigns information, warning, question, open_files, open_file, open_local, pick_folder, save_as and pick_color. The seam also has critical, offer, save_file, input_text, choose_item, choose_button, run, open_folder and open_url, and these keep their defaults.

The consequence is awkward because of how it shows up. The mockup, slide and standee tab tests all hand fake.prompts() to the tab. If a tab starts to report an error through critical, for example, its test does not fail with a useful message. It waits on a modal box that nobody closes. open_folder and open_url do not wait, but they start a file browser or a web browser on the machine that runs the tests. The comment at the top says that dialogs become canned answers plus a log, and for these nine members that is not true yet.

The main constraint is that Fake is declared in its header, and I want to leave that declaration alone. I therefore need to express the new answers with the members it already has: answer, saves, boxes and save_calls. That turns out to be enough. answer already means Yes or No for question, and every remaining dialog that returns something, apart from the save dialog, can be accepted or cancelled in the same sense. A separate canned value for each dialog would be more flexible, but no test needs that yet, and a test with special needs can still overwrite a single member of the returned Prompts.

For offer, the action button corresponds to Yes and the closing button to No, so it logs the title and text and returns answer. run does the same with the window title of the dialog it is given. It does not execute the dialog, so the caller reads back whatever state it built into it. That is a limit worth knowing, but it is the right default for a fixture whose purpose is to avoid modal loops. Reading the window title requires the complete QDialog type, since the seam's header only forward-declares it, so I include QDialog here.

For the three choice dialogs, accepting has to produce a value, and the least surprising one is what the dialog itself puts forward. input_text returns the text it was opened with, choose_item returns the preselected item, and choose_button returns index 0. Cancelling gives nullopt for the first two and -1 for the last, which is how the seam defines a cancelled dialog. Two inputs need care. A current index outside the list must not be used as a subscript, so it counts as cancelled, and an empty button list gives -1 because there is no button 0 to press.

Take choose_item with the items "A4" and "A3" and current equal to 1. Under the present code the default member opens a real list dialog and the test stops there. With the change, answer true gives "A3", answer false gives nullopt, and current equal to 5 gives nullopt in both cases. Each call leaves one entry in boxes with the kind "choose_item", the title and the label.

save_file belongs with save_as, not with answer, because saves already holds queued paths and an empty string already means cancel. The present save_as lambda guards takeFirst with an isEmpty check, so that running out of answers counts as a cancelled dialog. I need the same rule twice, so I move it into a small file-local function, next_save, together with its comment. With saves holding only "/tmp/a.jpg", the first save dialog of either kind gets that path and the second gets an empty string. For save_as this is exactly what happens now.

A plain save call goes into save_calls with an empty suffix, because save_file has no suffix parameter. For confirm I log true, since Qt's save dialog asks before overwriting by default and the real member is probably built on it. The alternative was an entry in boxes, but that would split the save log in two and lose either the suggested path or the filter.

open_folder and open_url return nothing, so they only need recording. I put them in boxes with their own kinds, an empty title and the target as text. I considered opened, but its entries are the paths given to open_local, and mixing in folders and addresses would blur what a check on that list means. One effect remains: a test whose tab already calls one of these two would now see an additional entry in boxes. I think that is unlikely, because such a test would be launching a browser today, but it still has to be checked by running the product tab tests.

The lambdas for the dialogs that are already faked keep their behaviour, and the new ones capture this in the same way, so the lifetime warning in the top comment applies to them too. I extend that comment with the rule about answer. A test of the fixture should pin both values of answer for offer and the choice dialogs, the out-of-range index, the empty button list, and the shared order of saves between save_file and save_as.

@@ -3,17 +3,33 @@
  * drawn JPEGs and scene profiles go below it, and dialogs become canned answers plus a log. The
  * resource folder has to exist before scenes are written into it. The dialog lambdas capture the
  * fixture's address, so the fixture must neither move nor die while something still holds them.
+ *
+ * Every member of the dialog seam is replaced, so that no test blocks on a modal box or starts
+ * another program. Dialogs without an answer of their own in Fake follow Fake::answer: true accepts
+ * what the dialog puts forward, false cancels it.
  */
 #include "productkit.h"
 
 #include "support/jsonio.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QPainter>
 
 #include <cstdlib>
 
 namespace productkit {
+
+namespace {
+
+// The next answer for a save dialog. takeFirst needs a non-empty list, so running out of answers
+// counts as a cancelled dialog.
+QString next_save(QStringList& saves) {
+  if (saves.isEmpty()) return QString();
+  return saves.takeFirst();
+}
+
+}  // namespace
 
 ScopedRes::ScopedRes() {
   // Copied before the qputenv below, which may invalidate getenv's pointer. An unset variable
@@ -62,6 +78,12 @@
   productbench::Prompts p;
   p.information = [this](QWidget*, const QString& t, const QString& x) { boxes.push_back({"information", t, x}); };
   p.warning = [this](QWidget*, const QString& t, const QString& x) { boxes.push_back({"warning", t, x}); };
+  p.critical = [this](QWidget*, const QString& t, const QString& x) { boxes.push_back({"critical", t, x}); };
+  // The action button stands for Yes, the closing button for No.
+  p.offer = [this](QWidget*, const QString& t, const QString& x, const QString&, const QString&, bool) {
+    boxes.push_back({"offer", t, x});
+    return answer;
+  };
   p.question = [this](QWidget*, const QString& t, const QString& x) {
     boxes.push_back({"question", t, x});
     return answer;
@@ -75,6 +97,9 @@
     boxes.push_back({"open_file", t, filter});
     return file;
   };
+  // These two have no title and no answer: the target is logged and nothing is started.
+  p.open_folder = [this](const QString& path) { boxes.push_back({"open_folder", QString(), path}); };
+  p.open_url = [this](const QUrl& url) { boxes.push_back({"open_url", QString(), url.toString()}); };
   p.open_local = [this](const QString& path) {
     opened << path;
     return open_ok;
@@ -86,11 +111,35 @@
   p.save_as = [this](QWidget*, const QString& caption, const QString& suggested, const QString& filter,
                      const QString& suffix, bool confirm) {
     save_calls.push_back({caption, suggested, filter, suffix, confirm});
-    // takeFirst needs a non-empty list, so running out of answers counts as a cancelled dialog.
-    if (saves.isEmpty()) return QString();
-    return saves.takeFirst();
+    return next_save(saves);
+  };
+  // Shares the answers and the log of save_as. There is no suffix to append, and Qt's save dialog
+  // asks before overwriting by default, hence the empty suffix and the true.
+  p.save_file = [this](QWidget*, const QString& caption, const QString& start, const QString& filter) {
+    save_calls.push_back({caption, start, filter, QString(), true});
+    return next_save(saves);
   };
   p.pick_color = [this](QWidget*, const QString&, const QColor&) { return colour; };
+  p.input_text = [this](QWidget*, const QString& t, const QString& label, const QString& text) {
+    boxes.push_back({"input_text", t, label});
+    return answer ? std::optional<QString>(text) : std::nullopt;
+  };
+  // The preselected item; an index outside the list counts as cancelled.
+  p.choose_item = [this](QWidget*, const QString& t, const QString& label, const QStringList& items, int current) {
+    boxes.push_back({"choose_item", t, label});
+    const bool valid = current >= 0 && current < items.size();
+    return answer && valid ? std::optional<QString>(items[current]) : std::nullopt;
+  };
+  // The first button, or -1 for a box closed without one.
+  p.choose_button = [this](QWidget*, const QString& t, const QString& x, const QStringList& buttons) {
+    boxes.push_back({"choose_button", t, x});
+    return answer && !buttons.isEmpty() ? 0 : -1;
+  };
+  // The dialog is not executed: the caller reads it back as it was built.
+  p.run = [this](QDialog& dialog) {
+    boxes.push_back({"run", dialog.windowTitle(), QString()});
+    return answer;
+  };
   return p;
 }
 
